The archive context tests leave parts of the notification contract unpinned. With listeners answering 4 and 0, a result of 4 fits several rules for combining answers, and the comment there names the first listener's answer. The tests should settle that the last non-zero answer wins, and should cover end notifications and what a writer reports, including when a cancel answer becomes an exception. They should also cover the password and split-archive listeners, the replacement of a named object, and the exact error code for a bad listener index. A regression here could silently change how cancelling works.

The notification test registers listener "a", which answers 4, and listener "b", which answers 0, then expects 4 from NotifyBegin, NotifyProgress and NotifyEvent. The comment above these checks explains the 4 as the first listener's answer. That is true of this input, but it is not the rule: the context's interface promises the last non-zero answer, with every listener called even after one has answered 4.

The difficulty is that answers 4 and 0 cannot separate the candidate rules. Returning the first answer gives 4, returning the largest answer gives 4, and returning the last non-zero answer gives 4 as well. An implementation could move from one rule to another and this test would still pass. A reader who trusts the comment would also learn the wrong rule, so I want to correct the comment and add an input that decides the matter.

Three listeners answering 4, 3 and 0 are enough. The first answer and the largest answer are both 4, the plain last answer is 0, and the last non-zero answer is 3. Expecting 3 therefore excludes the other three rules at once. The order matters: 3 has to come after 4 to show that a later answer replaces an earlier one, and 0 has to come last to show that 0 does not replace anything.

I run this input through NotifyBegin, NotifyProgress, NotifyEnd and NotifyEvent, because each of them probably has its own loop over the listeners, or at least its own call into a shared one. I also check the log size. Begin, progress and end give one entry per listener and an event gives two, so three listeners produce 3 times 5, which is 15 entries. If any of these calls stopped at the first 4, the log would be shorter, so the count pins down that a cancel answer does not cut the delivery short.

The existing ordering test also leaves out NotifyEnd, even though ScriptedProgress already records OnEnd. I add the call between the progress and the event, with result 1002, and expect "a.end 12 1002" followed by "b.end 12 1002". A non-zero result is a better choice than 0 here, because it shows that the value passed in is the one the listener receives. The comment about begin and progress reaching each listener in turn then has to mention end as well.

The next area is NotifyFromWriter, the function through which writers report to the context. Its kind argument is a plain int and the two numbers after the text change meaning with it: a total for kind 0, an amount done and a total for kind 1, and a result for kind 2 and for events. Numbers with such varying roles are easy to mix up, so I want one test that sends each kind once and compares the complete log.

For that test I use a listener that answers 3, so that no cancel is involved and every call has to return 3. Kind 0 with 7 gives "a.begin 15 7", kind 1 with 2 of 7 gives "a.progress 15 2", and kind 2 with 1002 gives "a.end 15 1002". Kind 3 with operation 18 and 1002 gives "a.begin 18 0" and then "a.end 18 1002", which is the same event shape that the ordering test expects from NotifyEvent.

The cancel rules get a test of their own with a listener that answers 4. A begin and a progress must throw code 4. An end must return 4 without throwing, and I pass true for the eventsCancel argument there, because that flag concerns events and must not affect an end. An event returns 4 when the flag is false and throws code 4 when it is true. These five checks cover each branch that the contract distinguishes for a cancel answer.

EXPECT_THROW with ZevException is too weak for these checks. Every engine failure uses that class, so a missing object with code 102 would satisfy it just as well as a cancel. I therefore want a small helper, thrownCode, that runs an action and returns the code of the ZevException it throws, or 0 when it throws nothing. Any other exception type passes through the helper and still fails the test, so the helper hides nothing.

The same helper improves the listener index check. Today GetProgressListener with index 2 on a list of two entries only has to throw some ZevException. The interface states 104 for an index past the end, so I compare with err::kBadArgument and keep the message about the index being equal to the count. This is strictly tighter: a call that returns normally gives 0 and fails, and a different engine code fails too.

The writer argument needs a real object rather than null, because I do not want the test to depend on how a null writer is treated. A second helper, notifyAsWriter, creates a NullFilter as a throwaway writer and passes no item and no text. ScriptedProgress ignores the source, the item and the text, so the writer can safely disappear when the helper returns. Calling NotifyFromWriter directly in every check would repeat nine arguments each time and bury the kind and the numbers that matter.

The password and split-archive listeners need small concrete classes, since their interfaces are abstract. I write NullPassword and NullSplitArchive in the manner of NullFilter, answering 0 to everything. The test sets both on one context before it reads either back, then compares each pointer with the object that was set. Setting both first means that a setter writing into the other listener's place would probably be noticed. I compare identities instead of only testing for non-null, because a non-null pointer alone does not prove that it is the right object.

For named objects, the lines around the first lookup store an object under a free name and then remove it by setting null. Storing a second object under an occupied name is a different case, since the same call has to hand back the old object and insert the new one. I set other over named, expect named in previous, and expect the lookup to find other. Then I put named back, so the existing removal check, which expects named to come back through previous, keeps its meaning.

All of this stays within the tests and should pass against the program as it stands, because each expected value follows from the stated contract of the context and its listeners. I considered extending ScriptedProgress with a different answer for each call, but the fixed answer is sufficient for every case here, and the existing tests keep using the class as it is. The opening comment of the file should mention writer notifications too, since they become part of what these tests cover.

@@ -1,4 +1,4 @@
-// The archive context: listeners, named objects and notification order.
+// The archive context: listeners, named objects, notification order and writer notifications.
 #include "engine/archive_context.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,46 @@
         return 0;
     }
 };
+
+// Like NullFilter, the next two answer 0 to everything and serve only as objects to hold.
+class NullPassword final : public ZevImpl<ZevPasswordListener> {
+public:
+    std::int32_t GetPassword(ZevObject *, const char16_t *, std::int32_t, std::int32_t,
+                             std::int32_t, ZevBuffer &, void *) override
+    {
+        return 0;
+    }
+};
+
+class NullSplitArchive final : public ZevImpl<ZevSplitArchiveListener> {
+public:
+    std::int32_t AskForVolume(std::uint32_t, bool, const char16_t *, ZevString &) override
+    {
+        return 0;
+    }
+    std::int32_t OnDiskEvent(std::int32_t) override { return 0; }
+    std::int32_t AskReuseDisk(std::int32_t, std::int32_t) override { return 0; }
+};
+
+// The code of the ZevException that `action` throws, or 0 when it throws nothing.
+template <class Action> std::int32_t thrownCode(Action action)
+{
+    try {
+        action();
+    } catch (const ZevException &e) {
+        return e.Code();
+    }
+    return 0;
+}
+
+// Calls NotifyFromWriter with a throwaway writer, no item and no text.
+std::int32_t notifyAsWriter(ZevArchiveContext *context, int kind, std::int32_t operation,
+                            std::uint64_t a, std::uint64_t b, bool eventsCancel)
+{
+    auto writer = ZevMake<NullFilter>();
+    return NotifyFromWriter(context, writer.get(), nullptr, kind, operation, nullptr, a, b,
+                            eventsCancel);
+}
 
 ZevPtr<ZevArchiveContext> makeContext()
 {
@@ -85,20 +125,67 @@
     std::vector<std::string> log;
     context->AddProgressListener(ZevMake<ScriptedProgress>(&log, "a", 4).get());
     context->AddProgressListener(ZevMake<ScriptedProgress>(&log, "b", 0).get());
-    // Two listeners answering 4 and 0 make the call return 4, the first listener's answer.
+    // Two listeners answering 4 and 0 make the call return 4, the last answer that is not 0.
     EXPECT_EQ(context->NotifyBegin(nullptr, nullptr, 12, nullptr, 3), 4);
     EXPECT_EQ(context->NotifyProgress(nullptr, nullptr, 12, nullptr, 1, 3), 4);
+    EXPECT_EQ(context->NotifyEnd(nullptr, nullptr, 12, nullptr, 1002), 4);
     EXPECT_EQ(context->NotifyEvent(nullptr, nullptr, 18, nullptr, 1002), 4);
-    // Begin and progress reach each listener in turn, while an event reaches each listener as a
-    // begin with total 0 followed by an end carrying the event code.
+    // Begin, progress and end reach each listener in turn, while an event reaches each listener
+    // as a begin with total 0 followed by an end carrying the event code.
     const std::vector<std::string> expected = {
         "a.begin 12 3", "b.begin 12 3",  "a.progress 12 1", "b.progress 12 1",
+        "a.end 12 1002", "b.end 12 1002",
         "a.begin 18 0", "a.end 18 1002", "b.begin 18 0",    "b.end 18 1002",
     };
     EXPECT_EQ(log, expected);
     // CheckCancel throws for 4 and returns any other value unchanged, as with 3.
     EXPECT_THROW(CheckCancel(4), ZevException);
     EXPECT_EQ(CheckCancel(3), 3);
+}
+
+TEST(ArchiveContext, LastNonZeroAnswerWins)
+{
+    auto context = makeContext();
+    std::vector<std::string> log;
+    context->AddProgressListener(ZevMake<ScriptedProgress>(&log, "a", 4).get());
+    context->AddProgressListener(ZevMake<ScriptedProgress>(&log, "b", 3).get());
+    context->AddProgressListener(ZevMake<ScriptedProgress>(&log, "c", 0).get());
+    // The later 3 replaces the earlier 4, and the final 0 does not replace the 3.
+    EXPECT_EQ(context->NotifyBegin(nullptr, nullptr, 12, nullptr, 2), 3);
+    EXPECT_EQ(context->NotifyProgress(nullptr, nullptr, 12, nullptr, 1, 2), 3);
+    EXPECT_EQ(context->NotifyEnd(nullptr, nullptr, 12, nullptr, 0), 3);
+    EXPECT_EQ(context->NotifyEvent(nullptr, nullptr, 18, nullptr, 0), 3);
+    EXPECT_EQ(log.size(), 15u) << "every listener is called even after an answer of 4";
+}
+
+TEST(NotifyFromWriter, KindSelectsTheNotification)
+{
+    auto context = makeContext();
+    std::vector<std::string> log;
+    context->AddProgressListener(ZevMake<ScriptedProgress>(&log, "a", 3).get());
+    // Kinds 0, 1 and 2 are begin, progress and end; 3 stands for any other kind, an event.
+    EXPECT_EQ(notifyAsWriter(context.get(), 0, 15, 7, 0, false), 3);
+    EXPECT_EQ(notifyAsWriter(context.get(), 1, 15, 2, 7, false), 3);
+    EXPECT_EQ(notifyAsWriter(context.get(), 2, 15, 1002, 0, false), 3);
+    EXPECT_EQ(notifyAsWriter(context.get(), 3, 18, 1002, 0, false), 3);
+    const std::vector<std::string> expected = {
+        "a.begin 15 7", "a.progress 15 2", "a.end 15 1002", "a.begin 18 0", "a.end 18 1002",
+    };
+    EXPECT_EQ(log, expected);
+}
+
+TEST(NotifyFromWriter, CancelAnswers)
+{
+    auto context = makeContext();
+    std::vector<std::string> log;
+    context->AddProgressListener(ZevMake<ScriptedProgress>(&log, "a", 4).get());
+    // A begin and a progress throw the cancel, an end returns it whatever the flag says, and an
+    // event throws it only when the flag is set.
+    EXPECT_EQ(thrownCode([&] { notifyAsWriter(context.get(), 0, 15, 7, 0, false); }), 4);
+    EXPECT_EQ(thrownCode([&] { notifyAsWriter(context.get(), 1, 15, 2, 7, false); }), 4);
+    EXPECT_EQ(notifyAsWriter(context.get(), 2, 15, 0, 0, true), 4);
+    EXPECT_EQ(notifyAsWriter(context.get(), 3, 18, 0, 0, false), 4);
+    EXPECT_EQ(thrownCode([&] { notifyAsWriter(context.get(), 3, 18, 0, 0, true); }), 4);
 }
 
 TEST(ArchiveContext, ListenerListOperations)
@@ -118,7 +205,8 @@
     ZevPtr<ZevProgressListener> at;
     context->GetProgressListener(at, 0);
     EXPECT_EQ(at.get(), second.get()) << "the first equal entry is removed";
-    EXPECT_THROW(context->GetProgressListener(at, 2), ZevException) << "index equal to the count";
+    EXPECT_EQ(thrownCode([&] { context->GetProgressListener(at, 2); }), err::kBadArgument)
+        << "index equal to the count";
     context->RemoveProgressListener(second.get());
     context->RemoveProgressListener(second.get()); // absent: nothing
     EXPECT_EQ(context->GetProgressListenerCount(), 1u);
@@ -153,6 +241,13 @@
     ZevPtr<ZevObject> found;
     context->GetNamedObject(found, u"zev_PwdCache");
     EXPECT_EQ(found.get(), static_cast<ZevObject *>(named.get()));
+    // Setting another object under a name in use hands back the old one and stores the new one.
+    auto other = ZevMake<NullFilter>();
+    context->SetNamedObject(previous, u"zev_PwdCache", other.get());
+    EXPECT_EQ(previous.get(), static_cast<ZevObject *>(named.get()));
+    context->GetNamedObject(found, u"zev_PwdCache");
+    EXPECT_EQ(found.get(), static_cast<ZevObject *>(other.get()));
+    context->SetNamedObject(previous, u"zev_PwdCache", named.get());
     context->SetNamedObject(previous, u"zev_PwdCache", nullptr);
     EXPECT_EQ(previous.get(), static_cast<ZevObject *>(named.get()));
     context->GetNamedObject(found, u"zev_PwdCache");
@@ -168,6 +263,22 @@
     EXPECT_FALSE(found) << "another scope";
 }
 
+TEST(ArchiveContext, PasswordAndSplitArchiveListeners)
+{
+    auto context = makeContext();
+    auto password = ZevMake<NullPassword>();
+    auto split = ZevMake<NullSplitArchive>();
+    // Both are set before either is read back, so neither setter may disturb the other listener.
+    context->SetPasswordListener(password.get());
+    context->SetSplitArchiveListener(split.get());
+    ZevPtr<ZevPasswordListener> heldPassword;
+    context->GetPasswordListener(heldPassword);
+    EXPECT_EQ(heldPassword.get(), password.get());
+    ZevPtr<ZevSplitArchiveListener> heldSplit;
+    context->GetSplitArchiveListener(heldSplit);
+    EXPECT_EQ(heldSplit.get(), split.get());
+}
+
 TEST(MethodOperationText, Names)
 {
     // Method 8 and method 0 map to fixed texts; 10 gives its own text with true, and the unknown
